The stand-in book windows and the period dialog put up their "not available" box for every show event. A window restored or shown again before its box is answered therefore gets a second box, and one already dismissed still gets a box with nothing behind it. If the window is destroyed while the box is open, it is used after it is gone.

Each opening should give at most one box, a window dismissed beforehand should give none, and destruction during the box should be harmless. The period dialog should also count as not accepted from the moment it opens.

Both `showEvent` handlers do the same thing. They set the title, start a zero `QTimer::singleShot` with `this` as its context, and in the lambda call `avisar` before closing. The book window calls `close()`, while the period dialog clears `booAceptar` and calls `reject()`. This assumes that one show event means one opening, and that the window is unchanged when `avisar` returns. Neither assumption is safe.

A show event is not the same as an opening. Qt can also deliver one when a minimised window is restored, and a caller can hide and show a window before the event loop has run the timer. Each event starts its own timer, and nothing in the handlers checks whether a notice is already waiting or on screen. If the message box service runs a nested event loop, as a real one probably does, the second timer can even fire while the first box is still open, which stacks two identical boxes.

Take a period dialog with `strIdioma` equal to "C" that is shown, hidden and shown again before events are processed. Today two timers are pending, so the user gets two boxes titled "Período" and `reject()` runs twice. With the new lines the second show event finds a notice already pending and returns, so there is one box and one `reject()`. If the same dialog is shown and hidden and then events are processed, today one box still appears for a dialog that is no longer open. With the new lines none appears.

The lifetime problem is more serious. The timer's context only protects against destruction before the lambda starts. Once the lambda is inside `avisar`, a nested loop can let a parent delete the window, and the lambda then calls `close()`, or writes `booAceptar`, on a destroyed object. I need a `QPointer` that is taken before the box and tested after it, and nothing may touch `this` when that test fails.

For the repeated notice I first consider ignoring spontaneous show events. That would handle a restore that comes from the window system, but not a hide and show made by the program, which produces ordinary events. Checking `isVisible()` in the timer is not enough either, because after a hide and show the window is still visible if the second timer fires while the first box is open. What is needed is a record that a notice is pending, kept from the first show event until the box is answered.

The natural home for that record would be a member, but the two classes share only `QWidget` as a base, and a member would mean changing the class declarations for something that only these handlers use. A dynamic property on the widget gives the same per-window state, and it disappears with the window. A static set of pointers would need its own clean-up on destruction, so I prefer the property. `pedirAviso` sets it and tells the handler whether a timer is needed.

The second helper, `avisarSiAbierta`, runs in the timer. It shows the box only if the window is visible, then checks the `QPointer`, clears the property and reports whether the window still has to be closed. A minimised window still counts as visible in Qt, so minimising does not lose the notice. Clearing the property before the caller closes the window matters, because code that reacts to the closing may show the same window again at once, and that new opening deserves its own box. The helper also returns false if the window was hidden during the box, so a dialog that was already dismissed does not emit its rejection a second time.

Skipping the late work for a dismissed dialog raises a question about `booAceptar`. Today it is cleared only in the timer, so if a caller reuses a dialog whose flag is true and it is dismissed before the timer runs, the flag still reads true when the dialog ends. The dialog is meant to be closed as if cancelled, so I clear the flag when the opening begins. I keep the existing assignment before `reject()` as well, so the flag is also false if something sets it while the dialog is open.

The ordinary path stays as it is. A window shown once gets its title on showing, then one box in the language held by `strIdioma` when the timer fires, and then it closes. Showing it again afterwards gives another box, because the property has been cleared by then. The summary comment has to say that the box belongs to the opening and not to the show event.

Tests can use `ScriptedMessageBoxes`, whose `shown()` records every box. Show, hide, show and process events should give one entry, and show, hide and process should give none. Two complete openings of the same book window should give two entries. A custom service that deletes the window inside its `show` covers the lifetime case, preferably under an address sanitizer. For the dialog, setting `booAceptar` to true, showing it and rejecting it before events run should leave the flag false.

@@ -1,7 +1,9 @@
 // Stand-ins for the book windows, the period dialog and the VAT-book printers.
 #include "app/core/placeholders.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/msgbox.h"
 
@@ -9,8 +11,9 @@
 
 // Shows a "not available" box wherever a book window, the period dialog or a book printer is asked
 // for, then reports that nothing was done. The windows put up the box from a zero timer started in
-// showEvent and then close themselves; the printers show it directly and return false. Language
-// "C" selects the Spanish texts, and any other code, even an empty one, the Basque ones.
+// showEvent, one box for each opening however many show events arrive before it is answered, and
+// then close themselves; the printers show it directly and return false. Language "C" selects the
+// Spanish texts, and any other code, even an empty one, the Basque ones.
 bool esCastellano(const std::string& idioma) { return idioma == "C"; }
 
 const char* titulo(const std::string& idioma, const char* cas, const char* eus) {
@@ -19,6 +22,29 @@
 
 void avisar(const std::string& idioma, const std::string& titulo) {
     ui::MsgBox(strTextoNoDisponible(idioma), ui::OKOnly | ui::Information, titulo);
+}
+
+// Dynamic property that is true on a window from its showing until its box is answered.
+constexpr char kAvisoPendiente[] = "avisoPendiente";
+
+// Marks the window as waiting for its box. False when it was waiting already: the box of that
+// opening is still to come or is on the screen, and no other must be started.
+bool pedirAviso(QWidget* ventana) {
+    if (ventana->property(kAvisoPendiente).toBool()) return false;
+    ventana->setProperty(kAvisoPendiente, true);
+    return true;
+}
+
+// Shows the box of a window, unless the window was dismissed before its turn came. True when the
+// window is still open afterwards and has to be closed; after false the caller must not touch it,
+// because it may have been destroyed while the box was open.
+bool avisarSiAbierta(QWidget* ventana, const std::string& idioma) {
+    const QPointer<QWidget> viva(ventana);
+    if (ventana->isVisible()) avisar(idioma, ventana->windowTitle().toStdString());
+    if (!viva) return false;
+    // Cleared before the window closes, so that showing it again from there gives a new box.
+    viva->setProperty(kAvisoPendiente, false);
+    return viva->isVisible();
 }
 
 }  // namespace
@@ -44,10 +70,11 @@
     // Set on showing because the constructor is not given the language: strIdioma must be set
     // before the window is shown.
     setWindowTitle(titulo(strIdioma, strTituloCas_, strTituloEus_));
+    // A window restored or shown again before its box is answered gets no second box.
+    if (!pedirAviso(this)) return;
     // Once the modal loop runs: the box, then the window closes as its own "Salir" would.
     QTimer::singleShot(0, this, [this] {
-        avisar(strIdioma, windowTitle().toStdString());
-        close();
+        if (avisarSiAbierta(this, strIdioma)) close();
     });
 }
 
@@ -64,12 +91,15 @@
 void F_SEL_PERIODO::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     setWindowTitle(titulo(strIdioma, "Período", "Aldia"));
+    if (!pedirAviso(this)) return;
+    // Not accepted from the start, so that a dialog dismissed before its box says so too.
+    booAceptar = false;
     // The zero delay lets showEvent return before the box opens, and with this as the timer's
     // context the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, this, [this] {
-        avisar(strIdioma, windowTitle().toStdString());
-        // Cleared before reject() ends the dialog, so a caller that reads the flag afterwards
-        // finds no accepted period.
+        if (!avisarSiAbierta(this, strIdioma)) return;
+        // Cleared again before reject() ends the dialog, in case it was set while the dialog was
+        // open, so a caller that reads the flag afterwards finds no accepted period.
         booAceptar = false;
         reject();
     });
